Opening an update archive loads the whole index into one temporary buffer and then copies every entry out of it into its own item. Until decoding ends, the index is held in memory about twice, and the temporary part grows with the number of entries. The updater should get by with little memory, so that extra cost should stay small and should not depend on how many entries the index has. Names of any length must still work. The same archives must open or be refused as today, with the same items in the same order.

Today the end of `read_index` allocates a block of `indexSize` bytes, fills it with one `read_exact`, and passes it to `decode_index`. That function goes through the block and allocates a `KobItem` for each entry, with room for the fields and a copy of the name. The block is freed only after the last entry, so at the peak the process holds the raw index and nearly all the decoded items together.

Nothing in the decoding needs the whole index at once. Each pass of the loop looks at one entry: three big-endian fields, a name and its zero byte. Once the item is filled, the entry's bytes are never looked at again, because the item has its own copy of the name. The only real requirement is that the current entry is contiguous in memory while `memchr`, `get_be32` and `memcpy` work on it.

So I replace the full block with a window that slides over the index. `IndexWindow` holds a buffer, the range of undecoded bytes inside it, and the number of index bytes still unread in the stream. It starts at 4096 bytes, or at the index size if that is smaller. When an entry is not complete in the buffer, `window_refill` moves the undecoded tail to the front and reads more behind it.

The obvious alternative is to read each entry straight from the stream, with `fread` for the fixed fields and `getc` for the name. That needs no window, but the length of a name is unknown until its zero byte arrives, so the item itself would have to grow while the name is read. It would also replace one `memchr` with a library call per byte. Another option is to allocate all items in one arena, but `KobFile` has no field to own it, and the header describes each item as one block allocated together with its name. The window leaves items as they are and keeps most of the decoding loop.

The format sets no limit on the length of a name, so a fixed window would refuse archives that open today. Therefore the window has to grow when a single entry fills it completely. I grow it by its current size or by the number of unread bytes, whichever is smaller. This doubles the buffer for long names, keeps it from ever exceeding the index size, and means the sum cannot overflow `size_t`, since the index size already fits in one.

Take an index of 10000 entries with 40-byte names. Each entry is 12 + 40 + 1 = 53 bytes, so the index is 530000 bytes, and the present code allocates exactly that much for the block. With the window, the buffer is 4096 bytes from start to end. The first fill holds 77 complete entries, which take 4081 bytes, and 15 bytes of the next one. Those 15 bytes move to the front, 4081 more are read behind them, and decoding continues with the same entry.

Now take an index with one entry whose name is 5000 bytes long, 5013 bytes in all. The present code reads 5013 bytes, and `memchr` finds the end of the name. The window starts at 4096 bytes and finds no zero byte in the 4084 name bytes that it holds. The buffer is full and 917 bytes are unread, so it grows to 5013 and reads the rest. The zero byte is found at offset 5012 of the entry, which gives a `nameLen` of 5000, as before.

The search for the zero byte should not start again after each refill. `window_hold_entry` therefore remembers how far it has scanned, as an offset from the start of the entry and not as a pointer. The offset stays correct when the entry moves to the front or when `realloc` moves the buffer, while a pointer into the old buffer would not. For the same reason `decode_index` takes its `entry` pointer only after the whole entry is in memory.

The refusals have to stay exactly as they are. The loop currently returns false when fewer than `kKobEntryMinDecode` bytes, that is 14, are left in the index. This also refuses a final entry with an empty name, which takes only 13 bytes. It looks odd, but it is a rule of the format header, so I keep the comparison and only compute `left` differently: as the undecoded bytes in the buffer plus the unread ones. An index of 13 bytes is refused before and after.

A final name without its zero byte is also refused today, because `memchr` searches only up to the end of the block. In the window, the same case arrives when the name has been scanned to the end of the buffer and `unread` is 0. `window_refill` then returns false, and so does `decode_index`. The window never asks the stream for more bytes than `unread`, so data behind the index cannot supply a zero byte that the index itself lacks.

The timing of a read failure changes a little. Today the whole block is read before the first item exists, while with the window a short read can happen after some items are already in the buckets. That is not a new state, because `decode_index` can already return false halfway through a damaged index. The header promises that nothing of a failed open is kept, so the cleanup after a failure must already deal with partly filled buckets.

Ownership of the buffer stays in `read_index`, which allocates it and frees it after `decode_index`, whatever the result. If `realloc` fails, the old buffer is still valid and `window.data` still points to it, so that one `free` covers this case as well. The early return for an index size of 0 stays ahead of the allocation, so the window never starts with a capacity of 0.

The cost is more copying and more reads: the 530000-byte index takes about 130 refills instead of one large read. Each refill moves only the unfinished entry, normally a few dozen bytes, and the stream probably buffers reads of this size anyway. I expect no noticeable slowdown when an archive is opened, though I have not measured it. The saving applies only to temporary memory, since the items themselves still take as much as they do now.

Tests should concentrate on the window boundary. One archive should hold enough entries that some are split inside the fixed fields, some inside the name and one just before the zero byte, and every item should then be compared by name, offset, length and mode. Another should contain a name longer than 4096 bytes between two short ones. An unterminated last name in an index larger than the window must still make `kob_open` return null, even when the byte after the index is zero. Enumeration order needs no new rule, because the bucket chains are built from the same `tails` array in index order.

@@ -8,6 +8,53 @@
 namespace {
 
 bool read_exact(FILE *fp, void *buf, size_t len) { return fread(buf, 1, len, fp) == len; }
+
+// Bytes of the index held in memory at a time, unless one entry needs more.
+constexpr size_t kIndexWindowSize = 4096;
+
+// The part of the index block that is in memory while the block is decoded. It slides over the
+// block and grows only for an entry that is longer than the whole window.
+struct IndexWindow {
+  FILE *stream;        // stands at the first unread byte of the block
+  size_t unread;       // bytes of the block still to be read from the stream
+  unsigned char *data; // malloc'ed, capacity bytes
+  size_t capacity;
+  size_t pos; // start of the bytes in data that are not decoded yet
+  size_t end; // end of the bytes in data that have been read
+};
+
+// Bytes of the block that are not decoded yet, whether in memory or in the stream.
+size_t window_left(const IndexWindow *window) {
+  return window->end - window->pos + window->unread;
+}
+
+// Moves the bytes not decoded yet to the front of the window and reads more behind them. Gives
+// false when the block has no more bytes, the read falls short or there is no memory to grow.
+bool window_refill(IndexWindow *window) {
+  if (window->unread == 0)
+    return false;
+  size_t held = window->end - window->pos;
+  memmove(window->data, window->data + window->pos, held);
+  window->pos = 0;
+  window->end = held;
+  if (held == window->capacity) {
+    // At most doubled, and never larger than the block itself.
+    size_t capacity = held + (window->unread < held ? window->unread : held);
+    unsigned char *data = static_cast<unsigned char *>(realloc(window->data, capacity));
+    if (!data)
+      return false;
+    window->data = data;
+    window->capacity = capacity;
+  }
+  size_t want = window->capacity - held;
+  if (want > window->unread)
+    want = window->unread;
+  if (!read_exact(window->stream, window->data + held, want))
+    return false;
+  window->end += want;
+  window->unread -= want;
+  return true;
+}
 
 void free_items(KobFile *file) {
   for (unsigned b = 0; b < kKobBucketCount; b++) {
@@ -21,22 +68,41 @@
   }
 }
 
-// Decodes the entries of the index block into file's buckets. Gives false for an index that
-// ends in stray bytes or in a name without its zero byte; no byte beyond the block is read.
-bool decode_index(KobFile *file, const unsigned char *block, size_t size) {
+// Brings the whole entry at the window's pos into memory, up to the zero byte of its name, and
+// stores the name's length. Gives false when the block ends before that or a refill fails.
+bool window_hold_entry(IndexWindow *window, size_t *nameLen) {
+  // Counted from the start of the entry, so that it survives a move of the window.
+  size_t scanned = kKobEntryFixedSize;
+  for (;;) {
+    size_t held = window->end - window->pos;
+    if (held > scanned) {
+      const unsigned char *entry = window->data + window->pos;
+      const void *end = memchr(entry + scanned, 0, held - scanned);
+      if (end) {
+        *nameLen = static_cast<size_t>(static_cast<const unsigned char *>(end) - entry) -
+                   kKobEntryFixedSize;
+        return true;
+      }
+      scanned = held;
+    }
+    if (!window_refill(window))
+      return false;
+  }
+}
+
+// Decodes the entries of the index block into file's buckets, reading the block through window.
+// Gives false for an index that ends in stray bytes or in a name without its zero byte, and
+// when a read or an allocation fails; no byte beyond the block is decoded.
+bool decode_index(KobFile *file, IndexWindow *window) {
   KobItem *tails[kKobBucketCount] = {};
-  size_t pos = 0;
-  while (pos != size) {
-    size_t left = size - pos;
+  while (size_t left = window_left(window)) {
     if (left < kKobEntryMinDecode)
       return false;
-    const unsigned char *entry = block + pos;
-    const unsigned char *name = entry + kKobEntryFixedSize;
-    const void *end = memchr(name, 0, left - kKobEntryFixedSize);
     // A final name that runs to the end of the block is refused: the index is damaged.
-    if (!end)
-      return false;
-    size_t nameLen = static_cast<size_t>(static_cast<const unsigned char *>(end) - name);
+    size_t nameLen = 0;
+    if (!window_hold_entry(window, &nameLen))
+      return false;
+    const unsigned char *entry = window->data + window->pos;
     KobItem *item = static_cast<KobItem *>(malloc(sizeof(KobItem) + nameLen + 1));
     if (!item)
       return false;
@@ -44,14 +110,14 @@
     item->dataOffset = get_be32(entry + kKobEntryDataOffsetField);
     item->dataLength = get_be32(entry + kKobEntryDataLengthField);
     item->mode = get_be32(entry + kKobEntryModeField);
-    memcpy(item->name, name, nameLen + 1);
+    memcpy(item->name, entry + kKobEntryFixedSize, nameLen + 1);
     unsigned b = kob_hash_name(item->name);
     if (tails[b])
       tails[b]->next = item;
     else
       file->buckets[b] = item;
     tails[b] = item;
-    pos += kKobEntryFixedSize + nameLen + 1;
+    window->pos += kKobEntryFixedSize + nameLen + 1;
   }
   return true;
 }
@@ -80,11 +146,15 @@
   size_t indexSize = unsafeIndexSize;
   if (indexSize == 0)
     return true;
-  unsigned char *block = static_cast<unsigned char *>(malloc(indexSize));
-  if (!block)
-    return false;
-  bool ok = read_exact(file->stream, block, indexSize) && decode_index(file, block, indexSize);
-  free(block);
+  IndexWindow window = {};
+  window.stream = file->stream;
+  window.unread = indexSize;
+  window.capacity = indexSize < kIndexWindowSize ? indexSize : kIndexWindowSize;
+  window.data = static_cast<unsigned char *>(malloc(window.capacity));
+  if (!window.data)
+    return false;
+  bool ok = decode_index(file, &window);
+  free(window.data);
   return ok;
 }
 
